The tests of the image or movie texture's editor follow a picked file in one direction only, from a movie to a picture confirmed with OK. They do not show that Cancel after a pick leaves the effect alone, that a picture can give way to a movie, that an effect in Don't Repeat opens with that button checked, or that a reopened editor shows what OK stored. Please cover these cases. Also, a script whose assertion fails early must not leave the modal run without an end, because a hanging test program hides the failure.

Each modal case in this file repeats the same frame. It makes a `Texture2Editor` on the heap with `fEffect`, the framed document and `fWindow`, passes a lambda that queues clicks, ends that lambda with `PostSafetyEnd`, and then compares `editor->DoModal()` with `MSG_OK` or `MSG_CANCEL`. The four cases differ in the clicks and in what they read, not in this frame.

The repeated frame has a real weakness in the case that checks the controls. Its lambda sets `shown` and then runs `ASSERT_NE(dialog.fSelectButton, nullptr)`, and a failing fatal assertion returns from the function it stands in, which here is the lambda. The click on Cancel and the call to `PostSafetyEnd` are the last statements of that same lambda, so a failure skips both of them.

Take a null `fSelectButton` as the example input. Under the present lines `shown` becomes true, the assertion records its failure and returns, and nothing is queued that could end the dialog. `DoModal` then waits for input that no test sends. If the safety end is queued outside the script, the same null pointer still records the failure, but the loop ends with `kStuck`, which is 4711. The comparison with `MSG_CANCEL` then fails as well, and the program goes on to the next case.

So I want one fixture function that owns the frame. `RunEditor` takes the script, makes the editor, runs the script from the hook and queues the safety end after the script returns, whichever way it returned. It answers with the result of `DoModal`. The scripts then contain only what their case is about, and a new case cannot forget the safety end.

The script can be passed by const reference and captured by reference in the hook. The hook runs inside `DoModal`, while `RunEditor` and its caller are both still on the stack, so nothing dangles. The parameter can use the `Hook` type that `Hooked` already declares, which keeps the signature equal to what the editor's constructor accepts.

`RunEditor` should also call `Drain()` after the run. When OK or Cancel ends the loop as intended, the record for the safety end can still be waiting. Today the base fixture's `TearDown` frees it, which is enough for a single run per test. I want one case that opens the editor twice, and a record left over from the first window should not be in the queue while the second window runs. `Drain` is made for records whose windows have gone, so using it between runs matches its purpose.

The second need is coverage. The case with a picked file goes from `clip.avi` to `blue.png` and confirms with OK. The case with Cancel changes only the fill mode. The combination of a pick and Cancel is therefore untested, and an editor that wrote the picked path straight into the edited effect would pass both. In the new case the copy must hold `blue.png`, still in mode 0, right after the pick, and mode 1 after the click on Don't Repeat. After Cancel the effect must still have the movie's path and mode 0. Loading it again must give a movie 4 pixels wide, because `WriteNumberedAvi` writes frames of 4 by 4.

The opposite direction deserves a case because a movie has more state than a picture. For it the effect first releases its movie, takes the picture's path and loads it, so it starts as it would after drawing a picture. The copy should show label `blue.png`, no movie and width 6 before the click. Afterwards it should show `clip.avi`, a movie and width 4. These widths follow from the two files in `SetUp` and from `LoadMedia`, which gives `fImage` the movie's size. After OK the effect must be released and must load as a movie.

The radio buttons are only checked at opening for mode 0, where Tile is the checked one. An editor that always checked Tile at opening would pass that. A case that starts with `fFillMode` 1 must find Tile unchecked and Don't Repeat checked. I let it then click Tile and OK, so that OK also carries the change from 1 to 0. The scripted file dialog must not have been asked in that run, so `gAsked` has to be empty.

The last case confirms a picture and Don't Repeat, opens a second editor on the same effect and reads what it shows. This checks from the user's side that OK stored both values where the next editor finds them. The second run ends with Cancel, so the final comparison of the effect also says that reopening disturbs neither value.

These cases read the same handful of values at several moments, so I want a small value type, `EditorState`, with a function `StateOf` that fills it. It must hold copies and not pointers, because the dialog no longer exists when `DoModal` returns. The empty label by default shows when a queued call never ran, because every expected label names a file. I keep the older cases' own variables, since their checks combine several facts in ways worth leaving alone.

The moment of reading matters. The label and the radio values are ready when the hook runs, since the hook follows the editor's own `UpdateWidgets`. The copy's pixels and movie appear only when the preview has drawn, so those are read from a call queued in the window's loop, as the existing picture case does.

I considered clicking the select button twice within one run, first for the picture and then for the movie. Two presses at the same spot without the test clock moving on could count as a double click, and that would make the case depend on something it is not about. Starting from a picture gives the same coverage with one click. I also leave out a picked path that does not exist, because its outcome depends on whether the editor's request sets `fileMustExist`, and that still has to be checked.

No existing expectation is dropped or loosened. The converted cases queue the same clicks in the same order, still queue the safety end last, and compare the same result codes. The new cases expect only what follows from the files written in `SetUp`, from the effect's declared behaviour and from what the existing cases already establish about picking and OK. The one probable inference is that a pick touches only the copy until OK, and that is exactly what the Cancel case should pin down.

@@ -1,5 +1,6 @@
 // The image or movie texture's editor: its widgets and keys, the file dialog's pattern, the
-// exclusive fill modes, and how picking a file and OK make the copy and the effect reload.
+// exclusive fill modes, how picking a file and OK make the copy and the effect reload, what Cancel
+// leaves alone, and what a reopened editor shows.
 #include "app/ss_texture2dlog.h"
 
 #include "tests/app/effecteditortest.h"
@@ -53,6 +54,33 @@
     // reset too: no movie flag, frame -1 and neither reader open.
     return effect.fImage.GetPixelBuffer(pixels) != 0 && !effect.fIsMovie && effect.fMovieFrame == -1
            && !effect.fMovie.fAviReader && !effect.fMovie.fQtReader;
+}
+
+// What the editor shows and what its copy holds at one moment. These are copies, because the
+// editor is gone by the time DoModal returns. An empty label means that the state was never taken.
+struct EditorState {
+    std::string label;
+    bool tile = false;
+    bool dontRepeat = false;
+    QV_String path;
+    int32_t mode = -1;
+    bool isMovie = false;
+    int32_t width = -1;
+};
+
+// The copy's movie flag and width mean something only once the preview has drawn, so a case that
+// reads them takes the state in a queued call.
+EditorState StateOf(Texture2Editor& dialog)
+{
+    EditorState state;
+    state.label = dialog.fSelectButton->fLabel.Buffer();
+    state.tile = dialog.fTileButton->Value();
+    state.dontRepeat = dialog.fOtherModeButton->Value();
+    state.path = dialog.fWorkCopy.fPath;
+    state.mode = dialog.fWorkCopy.fFillMode;
+    state.isMovie = dialog.fWorkCopy.fIsMovie;
+    state.width = dialog.fWorkCopy.fImage.Width();
+    return state;
 }
 
 class SS_Texture2DlogTest : public DialogTest {
@@ -87,6 +115,23 @@
         DialogTest::TearDown();
     }
 
+    // Runs an editor of fEffect modally and returns how it ended. The script runs once, when the
+    // widgets first show their values, and queues the input.
+    int32_t RunEditor(const Texture2Editor::Hook& script)
+    {
+        auto* editor = new Texture2Editor(&fEffect, &fFramed.document, fWindow, [&](Texture2Editor& dialog) {
+            script(dialog);
+            // Queued here and not by the script, so that the loop ends even when a failed
+            // assertion leaves the script early.
+            PostSafetyEnd(dialog.Window());
+        });
+        const int32_t result = editor->DoModal();
+        // The safety end may still be queued for the closed window. A second run in the same test
+        // must not meet it.
+        Drain();
+        return result;
+    }
+
     // Members are destroyed in reverse order. Declared first, the folder goes last, after fEffect,
     // which may still have clip.avi open.
     test::TempFolder fFolder { "texture2dlog" };
@@ -126,7 +171,7 @@
 TEST_F(SS_Texture2DlogTest, ItShowsTheImageTexturesControlsUnderItsOwnKeys)
 {
     bool shown = false;
-    auto* editor = new Texture2Editor(&fEffect, &fFramed.document, fWindow, [&](Texture2Editor& dialog) {
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
         shown = true;
         ASSERT_NE(dialog.fSelectButton, nullptr);
         EXPECT_EQ(dialog.fSelectButton->fMessage, MSG_TEXTURE_SELECT);
@@ -151,9 +196,8 @@
         EXPECT_TRUE(dialog.fTileButton->Value());
         EXPECT_FALSE(dialog.fOtherModeButton->Value());
         InjectClick(dialog.Window(), dialog.fCancelButton);
-        PostSafetyEnd(dialog.Window());
-    });
-    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
     EXPECT_TRUE(shown);
 }
 
@@ -163,7 +207,7 @@
     // never run.
     bool tileAfter = true, dontRepeatAfter = false;
     int32_t modeAfter = -1;
-    auto* editor = new Texture2Editor(&fEffect, &fFramed.document, fWindow, [&](Texture2Editor& dialog) {
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
         QV_Wnd* window = dialog.Window();
         // A real click on the second button. It has to check that one, uncheck Tile and put mode 1
         // into the copy.
@@ -178,9 +222,8 @@
         // own click and is unchecked after the click on Tile.
         PostCall(window, [&] { dontRepeatAfter = dontRepeatAfter && !dialog.fOtherModeButton->Value(); });
         InjectClick(window, dialog.fCancelButton);
-        PostSafetyEnd(window);
-    });
-    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
     EXPECT_FALSE(tileAfter);
     EXPECT_TRUE(dontRepeatAfter) << "checked by its click, cleared by Tile's";
     EXPECT_EQ(modeAfter, 1);
@@ -196,7 +239,7 @@
     gChosen = picture;
     bool copyHadMovie = false, copyHasPicture = false;
     std::string label;
-    auto* editor = new Texture2Editor(&fEffect, &fFramed.document, fWindow, [&](Texture2Editor& dialog) {
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
         QV_Wnd* window = dialog.Window();
         // The preview drew the movie into the copy.
         PostCall(window, [&] { copyHadMovie = dialog.fWorkCopy.fIsMovie; });
@@ -213,9 +256,8 @@
         // effect.
         InjectClick(window, dialog.fOtherModeButton);
         InjectClick(window, dialog.fDefaultButton);
-        PostSafetyEnd(window);
-    });
-    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    });
+    EXPECT_EQ(result, MSG_OK);
     // Asserted before the entries are indexed, since an empty record would be read out of bounds.
     ASSERT_EQ(gAsked.size(), 1u);
     EXPECT_EQ(gTitles[0], "Open");
@@ -239,21 +281,137 @@
     EXPECT_EQ(fEffect.fImage.Width(), 6);
 }
 
+TEST_F(SS_Texture2DlogTest, AMovieReplacesAPictureInTheCopyAndInTheEffect)
+{
+    // The effect starts as it would after drawing the picture: loaded, and without a movie.
+    fEffect.ReleaseMedia();
+    fEffect.fPath = picture.c_str();
+    ASSERT_TRUE(fEffect.LoadMedia());
+    ASSERT_FALSE(fEffect.fIsMovie);
+    gChosen = movie;
+    EditorState before, after;
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        PostCall(window, [&] { before = StateOf(dialog); });
+        InjectClick(window, dialog.fSelectButton);
+        PostCall(window, [&] { after = StateOf(dialog); });
+        InjectClick(window, dialog.fDefaultButton);
+    });
+    EXPECT_EQ(result, MSG_OK);
+    EXPECT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(before.label, "blue.png");
+    EXPECT_FALSE(before.isMovie);
+    EXPECT_EQ(before.width, 6);
+    EXPECT_EQ(after.label, "clip.avi");
+    EXPECT_EQ(after.path, QV_String(movie.c_str()));
+    // The copy's image has taken the movie's size, so nothing of the picture is left in it.
+    EXPECT_TRUE(after.isMovie);
+    EXPECT_EQ(after.width, 4);
+    EXPECT_EQ(fEffect.fPath, QV_String(movie.c_str()));
+    EXPECT_EQ(fEffect.fFillMode, 0);
+    EXPECT_TRUE(Released(fEffect));
+    ASSERT_TRUE(fEffect.LoadMedia());
+    EXPECT_TRUE(fEffect.fIsMovie);
+    EXPECT_EQ(fEffect.fImage.Width(), 4);
+}
+
+TEST_F(SS_Texture2DlogTest, CancelAfterAPickKeepsTheEffectsFileAndMode)
+{
+    gChosen = picture;
+    EditorState picked, changed;
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fSelectButton);
+        PostCall(window, [&] { picked = StateOf(dialog); });
+        InjectClick(window, dialog.fOtherModeButton);
+        PostCall(window, [&] { changed = StateOf(dialog); });
+        InjectClick(window, dialog.fCancelButton);
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
+    // The copy did take both changes, one after the other, so Cancel had something to drop.
+    EXPECT_EQ(picked.label, "blue.png");
+    EXPECT_EQ(picked.path, QV_String(picture.c_str()));
+    EXPECT_EQ(picked.mode, 0) << "a pick leaves the fill mode";
+    EXPECT_EQ(changed.label, "blue.png");
+    EXPECT_EQ(changed.path, QV_String(picture.c_str())) << "a mode leaves the picked file";
+    EXPECT_EQ(changed.mode, 1);
+    EXPECT_EQ(fEffect.fPath, QV_String(movie.c_str()));
+    EXPECT_EQ(fEffect.fFillMode, 0);
+    // The next drawing still gets the movie.
+    ASSERT_TRUE(fEffect.LoadMedia());
+    EXPECT_TRUE(fEffect.fIsMovie);
+    EXPECT_EQ(fEffect.fImage.Width(), 4);
+}
+
+TEST_F(SS_Texture2DlogTest, AnEffectInDontRepeatOpensWithThatButtonCheckedAndOKTakesTile)
+{
+    fEffect.fFillMode = 1;
+    EditorState opened, tiled;
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        // Read at once: the widgets have just been given the effect's values.
+        opened = StateOf(dialog);
+        InjectClick(window, dialog.fTileButton);
+        PostCall(window, [&] { tiled = StateOf(dialog); });
+        InjectClick(window, dialog.fDefaultButton);
+    });
+    EXPECT_EQ(result, MSG_OK);
+    EXPECT_FALSE(opened.tile);
+    EXPECT_TRUE(opened.dontRepeat);
+    EXPECT_EQ(opened.mode, 1);
+    EXPECT_TRUE(tiled.tile);
+    EXPECT_FALSE(tiled.dontRepeat);
+    EXPECT_EQ(tiled.mode, 0);
+    EXPECT_EQ(fEffect.fFillMode, 0);
+    // Only the mode was changed: no file was asked for, and the path is the old one.
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(fEffect.fPath, QV_String(movie.c_str()));
+}
+
+TEST_F(SS_Texture2DlogTest, AReopenedEditorShowsTheFileAndModeThatOKStored)
+{
+    gChosen = picture;
+    const int32_t first = RunEditor([&](Texture2Editor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        InjectClick(window, dialog.fSelectButton);
+        InjectClick(window, dialog.fOtherModeButton);
+        InjectClick(window, dialog.fDefaultButton);
+    });
+    ASSERT_EQ(first, MSG_OK);
+
+    EditorState reopened;
+    const int32_t second = RunEditor([&](Texture2Editor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        PostCall(window, [&] { reopened = StateOf(dialog); });
+        InjectClick(window, dialog.fCancelButton);
+    });
+    EXPECT_EQ(second, MSG_CANCEL);
+    EXPECT_EQ(reopened.label, "blue.png");
+    EXPECT_EQ(reopened.path, QV_String(picture.c_str()));
+    EXPECT_FALSE(reopened.tile);
+    EXPECT_TRUE(reopened.dontRepeat);
+    EXPECT_EQ(reopened.mode, 1);
+    // The preview of the second editor drew the picture.
+    EXPECT_FALSE(reopened.isMovie);
+    EXPECT_EQ(reopened.width, 6);
+    EXPECT_EQ(fEffect.fPath, QV_String(picture.c_str()));
+    EXPECT_EQ(fEffect.fFillMode, 1);
+}
+
 TEST_F(SS_Texture2DlogTest, CancellingTheFileDialogKeepsThePath)
 {
     // gChosen is still empty from SetUp, so the scripted dialog reports a cancel. This string also
     // starts empty and has to be filled from the copy.
     QV_String copyPath;
-    auto* editor = new Texture2Editor(&fEffect, &fFramed.document, fWindow, [&](Texture2Editor& dialog) {
+    const int32_t result = RunEditor([&](Texture2Editor& dialog) {
         QV_Wnd* window = dialog.Window();
         InjectClick(window, dialog.fSelectButton);
         PostCall(window, [&] { copyPath = dialog.fWorkCopy.fPath; });
         // OK and not Cancel, so that a path lost in the copy would reach the effect and be
         // noticed.
         InjectClick(window, dialog.fDefaultButton);
-        PostSafetyEnd(window);
-    });
-    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    });
+    EXPECT_EQ(result, MSG_OK);
     // Shows that the file dialog was opened, so the path was kept despite a request and not for
     // lack of one.
     EXPECT_EQ(gAsked.size(), 1u);
